RegistryGetValue on Windows copies its key path into a heap string on nearly every read, only to give the system call a terminating null. The call is meant for very frequent reads, up to a million a second, so each one pays for an allocation and a release that have nothing to do with the registry. Reading a value under a path of ordinary length, up to 255 code units, should need no heap memory for the path. Longer paths must keep working, and status codes, type, data and size must come out exactly as they do today.

RegistryGetValue takes its key path as a WideView, which carries a length but no promise of a terminating null. RegistryOpenKey wants a null-terminated const WCHAR*, so the present line builds a WideString from the view and passes its c_str(). That is correct, and the temporary lives until the full expression ends, which is long enough for the open. The weakness is the cost: a std::basic_string keeps only a handful of units inside the object, seven for a two-byte WCHAR in the usual Windows standard libraries, and a useful registry path is nearly always longer than that.

The settings store reads its values through this function with a path it has already built, and the interface says that such a read may come a million times a second. At that rate each read adds one allocation and one release, and threads that read at the same time may also contend for the heap. The open, the query and the close are system calls and probably cost more than the allocation, so I do not expect a dramatic gain. Still, this is the part of the cost that belongs to our own code, and it can go without touching the interface.

I want a small type in the unnamed namespace, TerminatedPath, that owns a terminated copy of the view. It has a fixed array of 256 WCHAR and a WideString beside it. A path of fewer than 256 units is copied into the array with a null after it, and anything longer goes into the string as it does now. Get() returns whichever of the two holds the path. The array takes 512 bytes of stack for the duration of the open, which is modest for a function that does not recurse.

Other ways are less attractive. Passing subKey.data() directly would save the copy too, but the view need not end in a null, so the system could read past its end. RegGetValueW looks like a natural replacement for the whole round, but it adds missing terminators to text values and can therefore report a different size, while this function is supposed to answer as the open, the query and the close would. A thread_local string would avoid most allocations, but it keeps memory alive per thread and adds state to a function that has none.

The boundary needs care. With the condition path.size() < kShortUnits, a path of 255 units fills short_[0] to short_[254] and its null goes into short_[255], the last element. A path of 256 units leaves no room for the null, so it goes to long_. Because long_ is assigned only for paths of at least 256 units, long_.empty() is a reliable test for which copy is in use, and no extra flag or self-pointing member is needed. An empty view gives a null in short_[0], so the open still receives an empty string, which names the parent key itself.

Take the path SOFTWARE\Example\Settings, which is 25 units. Today the WideString allocates room for it, copies it, and frees the block once RegistryOpenKey returns. With the new type the 25 units go into short_, short_[25] becomes the null, and the heap is not used for it. With a path of 300 units, both versions allocate a string and pass its c_str(). In both cases RegistryOpenKey receives the same characters, so its status and the query that follows are unaffected. A view with a null inside it also behaves as before, since the whole view is copied either way and the system stops at the first null.

I leave the array uninitialised beyond the null on purpose, because clearing 512 bytes on every read would give back part of what is saved. For that reason the type should not be copyable: an implicit copy would read elements that were never written. The type is used as a temporary inside the open's argument list, so its lifetime matches that of the present string and nothing is held during the query.

One side effect is that a short path can no longer raise std::bad_alloc for its copy, while a long one still can, as today. In a debug build whose standard library tracks iterators, even an empty WideString may probably allocate a small helper object, so the saving should be judged in a release build.

Tests should pin down the results around the boundary, since an allocation count is awkward to check portably. I would store a value under paths of exactly 255 and 256 units, each built from several components because a single key name is limited to 255 characters, and read both back through RegistryGetValue. Another useful case passes a view into a longer buffer, where the unit after the view is not a null, and expects the value of the shorter path. An empty view rounds off the set.

@@ -3,6 +3,8 @@
 #include "platform/Registry.h"
 
 #include "platform/LastError.h"
+
+#include <cstddef>
 
 namespace k7q::platform {
 namespace {
@@ -10,9 +12,38 @@
 // A RegistryKey is an HKEY carried as an integer, cast back for the system function that does the
 // work, whose status is returned as it is. A key opened or created here stays open until the
 // caller passes it to RegistryCloseKey. RegistryGetValue makes the whole round in one call: it
-// opens the key, reads the value and closes the key again.
+// opens the key, reads the value and closes the key again. As such reads may come a million times
+// a second, it takes no heap memory for a path of ordinary length (TerminatedPath).
 HKEY Handle(RegistryKey key) { return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(key)); }
 RegistryKey KeyOf(HKEY handle) { return static_cast<RegistryKey>(reinterpret_cast<std::uintptr_t>(handle)); }
+
+// A key path ended by a null, as the system's functions take it, copied from a view that need not
+// end in one. A path that fits in short_ together with its null is kept in the object itself; only
+// a longer one goes to the heap.
+class TerminatedPath {
+ public:
+  explicit TerminatedPath(WideView path) {
+    if (path.size() < kShortUnits) {
+      path.copy(short_, path.size());
+      short_[path.size()] = 0;
+    } else {
+      long_.assign(path);
+    }
+  }
+  // Not copied: a copy would read the part of short_ that was never written.
+  TerminatedPath(const TerminatedPath&) = delete;
+  TerminatedPath& operator=(const TerminatedPath&) = delete;
+
+  // Valid for as long as this object lives.
+  const WCHAR* Get() const { return long_.empty() ? short_ : long_.c_str(); }
+
+ private:
+  // The room in code units, the closing null included.
+  static constexpr std::size_t kShortUnits = 256;
+
+  WCHAR short_[kShortUnits];  // unset past the null: clearing it all would cost every read
+  WideString long_;           // empty unless the path is too long for short_
+};
 
 }  // namespace
 
@@ -63,9 +94,9 @@
 LONG RegistryGetValue(RegistryKey parent, WideView subKey, const WCHAR* valueName, DWORD* type, unsigned char* data,
                       DWORD* size) {
   RegistryKey key{};
-  // The view need not end in a null, which the system call relies on, so the name is copied into a
-  // string that lives until the call returns.
-  const LONG opened = RegistryOpenKey(parent, WideString(subKey).c_str(), kKeyRead, &key);
+  // The view need not end in a null, which the system call relies on, so the path is copied into a
+  // terminated one that lives until the call returns.
+  const LONG opened = RegistryOpenKey(parent, TerminatedPath(subKey).Get(), kKeyRead, &key);
   if (opened != kRegistrySuccess) return opened;
   const LONG status = RegistryQueryValue(key, valueName, type, data, size);
   // Closed whether or not the query succeeded; the caller gets the query's status, not that of the
